The two sides of each ring hold each other up more than they need to. In ResumoSha256Paralelo, a producer that finds the ring full waits until the whole batch is written and hashed, and every small chunk given to atualizar uses up a whole piece. In LeituraComResumo, ler keeps the mutex while it copies and, when there is no thread, while it reads the file, so pedir_parada waits for the disk. Shorten these waits. Digests and file contents must not change. Without a thread, a ler overtaken by a stop should return -1.

The common thread here is bulk work that keeps the other side waiting, either because the ring counters are updated late or because the mutex is held for too long. I see four such places: two in the piece ring of ResumoSha256Paralelo and two in LeituraComResumo::ler. They share a cause, so I treat them as one job.

The first is the consumer loop in ResumoSha256Paralelo::laco. It takes k pieces, unlocks, runs consumir on all of them, and only then advances primeiro_ and lowers ocupados_. The early pieces are finished long before that, but the producer cannot know it. If the ring is full with 16 pieces of 65536 bytes when the thread takes them, a producer blocked in reservar waits for 1048576 bytes to be written and hashed before it gets a single slot.

I keep the idea of taking every waiting piece at once, because it is what keeps wake-ups rare. What changes is the accounting: each piece is counted over as soon as consumir returns for it. The slot the producer uses is (primeiro_ + ocupados_) % PEDACOS, and moving primeiro_ up by one while lowering ocupados_ by one leaves that sum unchanged modulo PEDACOS. A slot already reserved therefore stays the same slot while the thread releases others.

Signalling on every released piece would be a poor trade, since a fast producer would then wake, fill one slot and sleep again. So the producer is signalled once a quarter of the pieces is free, which is 4 of 16. In the example above it resumes after 262144 bytes instead of 1048576. A drain is different: esvaziar needs ocupados_ to reach 0, so while drenar_ is set the signal waits for exactly that.

I have to be sure that this threshold cannot leave both threads asleep. The producer waits only with all 16 pieces occupied and with produtor_esperando_ set. If a batch ends before 4 are free, the remaining pieces have not been taken yet, so esperando_ is above zero and the condition at the top of laco does not let the thread sleep. It takes the next batch and reaches the threshold there.

The second place is atualizar. Each pass reserves a fresh piece even when the chunk is tiny. With chunks of 1000 bytes and a thread that is asleep, 16 calls occupy every piece with only 16000 bytes waiting, far below the 262144 of LIMIAR_DESPERTAR. The seventeenth call finds the ring full and blocks, and the thread is woken for very little work.

The remedy is to go on filling the last piece given, as long as the thread has not taken it. No new state is needed to know that. The thread takes everything and sets esperando_ to 0 in the same step, so esperando_ above zero means that the last piece still belongs to the queue. The producer can lower ocupados_ and subtract that piece's bytes from esperando_, which puts it back in the position of a freshly reserved slot. It then copies unlocked and calls dar again with the piece's new total.

With the same 1000-byte chunks, 65 of them put 65000 bytes in the first piece if the thread has not taken it. The next chunk puts 536 bytes there and 464 in a second piece. Four full pieces hold exactly 262144 bytes, so the threshold is reached with a quarter of the ring in use. If the thread had already been signalled and finds too little waiting because a piece is withdrawn, it sleeps again, and dar signals it once more because consumidor_dormindo_ is true.

I considered appending under the mutex instead, which needs no withdrawal, but then the thread could be stuck behind a memcpy of up to 65536 bytes, which is the kind of wait I am trying to remove. I also leave entregar as it is. Its contract is that the buffer changes hands without a copy, and the transfer manager relies on it for received chunks, so small blocks given that way still take a piece each. Room left after such a block may be filled by a later atualizar, which is harmless because the buffer belongs to the piece by then.

The third place is the threaded half of ler. It copies out of the ring under the mutex, with a comment that parar may come at any time. But stopping does not free or reuse anything in the ring, and the reader writes only after the bytes counted in usados_, so the region being copied is safe without the lock. I copy unlocked, then count the bytes as taken. I also limit one copy to LIMIAR_DESPERTAR, so that a large request gives room back to the reader along the way.

The fourth is the path without a thread, where ler calls ler_arquivo with mutex_ held. pedir_parada needs that mutex, so it waits for the disk although it is meant to return without waiting. The transfer manager calls it separately from parar, probably while holding a lock of its own. Releasing mutex_ around the read solves this, but parar must still not return while the descriptor is in use, and digesto must not read resumo_ during an update. Both already take juntar_, so ler holds juntar_ for the whole unthreaded call, and digesto now keeps it until the digest is written. The order is always juntar_ before mutex_, and pedir_parada takes only mutex_.

Reading in slices of at most LIMIAR_DESPERTAR bytes lets that path notice a stop between slices, so parar waits for one slice at most. This brings one visible difference: a stop that arrives during such a read makes that same ler return -1, whereas today the call finishes first and returns its count. The threaded path already answers a waiting ler that way. Short files, a read error and a request of zero bytes give the same results as before, since a short slice ends the loop and an error sets erro_.

Tests should pin the digest and the partial file's contents against a plain ResumoSha256 for many chunks of uneven small sizes, with atualizar and entregar mixed and a digest taken in between. The file comparison matters because a piece filled twice must be written once and in order. For ler, a request larger than the ring and sizes that cross its end are the useful cases, along with a stop from another thread. The path without a thread is hard to force from outside, so it has to be checked mainly by reading the lock order. A run under a thread sanitizer is also worthwhile, because the correctness of all this rests on which side owns a region at each moment.

@@ -3,9 +3,11 @@
  * also does the file I/O. In ResumoSha256Paralelo, atualizar and entregar queue pieces in a ring,
  * and its thread writes them to the partial file, if one is set, and hashes them in order.
  * LeituraComResumo works the other way: its thread reads a file ahead into a byte ring and hashes
- * it while ler copies the bytes out. Ring counters change under a mutex, but the bytes are hashed
- * unlocked because each region belongs to one side until it is counted over. If the ring or thread
- * cannot be had, the same work runs in the caller.
+ * it while ler copies the bytes out. Ring counters change under a mutex, but files are read and
+ * written, and bytes copied and hashed, with it unlocked, because each region belongs to one side
+ * until it is counted over. Regions are counted over in small steps, so neither side waits for
+ * more of the other's work than it needs. If the ring or thread cannot be had, the same work runs
+ * in the caller.
  */
 #include "transferencias/resumo_sha256.h"
 
@@ -93,6 +95,29 @@
     EVP_MD_CTX_free(copia);
     std::memset(saida, 0, TAMANHO_RESUMO_SHA256);
 }
+
+namespace {
+
+// Free pieces that make it worth waking a producer that found the ring full. With one it would
+// sleep again after each piece; with all of them it would wait for a whole ring of work.
+constexpr std::size_t PEDACOS_PARA_RETOMAR = ResumoSha256Paralelo::PEDACOS / 4;
+static_assert(PEDACOS_PARA_RETOMAR > 0);
+
+// Bytes that still fit in a piece after those it holds. A template only because the type of the
+// pieces is private to their class.
+template <typename Pedaco>
+std::size_t espaco_no_fim(const Pedaco& p) {
+    return p.buffer.size() - p.inicio - p.tamanho;
+}
+
+// Copies bytes in after those the piece holds; the caller has checked that they fit.
+template <typename Pedaco>
+void acrescentar(Pedaco& p, const std::uint8_t* dados, std::size_t tamanho) {
+    std::memcpy(p.buffer.data() + p.inicio + p.tamanho, dados, tamanho);
+    p.tamanho += tamanho;
+}
+
+}  // namespace
 
 ResumoSha256Paralelo::~ResumoSha256Paralelo() {
     concluir();
@@ -152,20 +177,28 @@
             return;  // ending, and everything hashed
         }
         // The pieces given so far are this thread's until it counts them hashed; the
-        // producer only fills those after them.
+        // producer only fills those after them. Clearing esperando_ in the same step is what
+        // tells atualizar that it may no longer add to the last of them.
         const std::size_t k = ocupados_;
-        const std::size_t primeiro = primeiro_;
         esperando_ = 0;
-        trava.unlock();
         for (std::size_t i = 0; i < k; ++i) {
-            const Pedaco& p = pedacos_[(primeiro + i) % PEDACOS];
+            const Pedaco& p = pedacos_[primeiro_];
+            trava.unlock();
             consumir(p.buffer.data() + p.inicio, p.tamanho);
-        }
-        trava.lock();
-        primeiro_ = (primeiro + k) % PEDACOS;
-        ocupados_ -= k;
-        if (produtor_esperando_) {
-            cond_espaco_.notify_one();
+            trava.lock();
+            // Counted one by one, so a full ring has room again long before the batch ends.
+            // primeiro_ + ocupados_ stays the same (mod PEDACOS), and with it the slot the
+            // producer may be filling right now.
+            primeiro_ = (primeiro_ + 1) % PEDACOS;
+            --ocupados_;
+            // A drain needs every piece hashed; a producer short of room needs only some. If
+            // the batch ends before enough are free, the rest is waiting and the loop above
+            // takes it without sleeping, as produtor_esperando_ is still set.
+            const bool bastante =
+                drenar_ ? ocupados_ == 0 : PEDACOS - ocupados_ >= PEDACOS_PARA_RETOMAR;
+            if (produtor_esperando_ && bastante) {
+                cond_espaco_.notify_one();
+            }
         }
     }
 }
@@ -185,6 +218,8 @@
         if (consumidor_dormindo_) {
             cond_dados_.notify_one();
         }
+        // The signal comes once PEDACOS_PARA_RETOMAR pieces are free, but any free piece will do
+        // if this thread happens to wake earlier.
         cond_espaco_.wait(trava, [this] { return ocupados_ < PEDACOS; });
         produtor_esperando_ = false;
     }
@@ -216,29 +251,49 @@
     }
     while (tamanho > 0) {
         std::unique_lock trava(mutex_);
-        Pedaco& p = pedacos_[reservar(trava)];
+        // The consumer takes all the waiting pieces at once, so while any byte is waiting the
+        // last piece given has not been taken. If it has room, it is withdrawn and filled
+        // further: small chunks then share pieces instead of using up the ring one by one.
+        bool retomado = false;
+        if (esperando_ > 0) {
+            const Pedaco& ultimo = pedacos_[(primeiro_ + ocupados_ - 1) % PEDACOS];
+            if (espaco_no_fim(ultimo) > 0) {
+                // Exactly the state before it was given: the first slot after the occupied ones.
+                --ocupados_;
+                esperando_ -= ultimo.tamanho;
+                retomado = true;
+            }
+        }
+        Pedaco& p = pedacos_[retomado ? (primeiro_ + ocupados_) % PEDACOS : reservar(trava)];
         trava.unlock();
-        // A piece not yet given is this thread's alone.
-        const std::size_t n = std::min(tamanho, TAMANHO_PEDACO);
-        // Buffers are allocated on first use and then reused; one swapped in by entregar may be
-        // too small and is grown here.
-        if (p.buffer.size() < n) {
-            try {
-                p.buffer.resize(TAMANHO_PEDACO);
-            } catch (const std::bad_alloc&) {
-                // In order after every byte still waiting.
-                esvaziar();
-                consumir(dados, tamanho);
-                return;
+        // A piece not yet given, or withdrawn, is this thread's alone.
+        if (!retomado) {
+            p.inicio = 0;
+            p.tamanho = 0;
+            // Buffers are allocated on first use and then reused; one swapped in by entregar may
+            // be too small and is grown here.
+            if (p.buffer.size() < std::min(tamanho, TAMANHO_PEDACO)) {
+                try {
+                    p.buffer.resize(TAMANHO_PEDACO);
+                } catch (const std::bad_alloc&) {
+                    // In order after every byte still waiting.
+                    esvaziar();
+                    consumir(dados, tamanho);
+                    return;
+                }
             }
         }
-        std::memcpy(p.buffer.data(), dados, n);
-        p.inicio = 0;
-        p.tamanho = n;
-        trava.lock();
-        dar(trava, n);
+        // Never zero: a withdrawn piece has room, and a new one was made large enough. The limit
+        // matters for a large buffer swapped in by entregar, so that bytes reach the consumer
+        // in steps.
+        const std::size_t n = std::min({tamanho, espaco_no_fim(p), TAMANHO_PEDACO});
+        acrescentar(p, dados, n);
         dados += n;
         tamanho -= n;
+        trava.lock();
+        // The whole piece, since withdrawing it took its earlier bytes out of esperando_. A
+        // consumer that was signalled and went back to sleep meanwhile is signalled again.
+        dar(trava, p.tamanho);
     }
 }
 
@@ -255,6 +310,8 @@
     }
     std::unique_lock trava(mutex_);
     Pedaco& p = pedacos_[reservar(trava)];
+    // Always a piece of its own, as the buffer changes hands without a copy. What lies in it after
+    // the given bytes means nothing any more, and a later atualizar may write there.
     // The piece's old buffer was hashed already (or never used): the caller's from now on.
     p.buffer.swap(bloco);
     p.inicio = inicio;
@@ -273,7 +330,8 @@
         return;
     }
     drenar_ = true;
-    // The consumer signals cond_espaco_ only while this is set.
+    // The consumer signals cond_espaco_ only while this is set, and with drenar_ set too it does
+    // so only when the last piece is hashed.
     produtor_esperando_ = true;
     if (consumidor_dormindo_) {
         cond_dados_.notify_one();
@@ -407,22 +465,41 @@
 
 // Blocks until n bytes are copied; fewer means the end of the file, and -1 an error or a stop.
 std::int64_t LeituraComResumo::ler(std::uint8_t* destino, std::size_t n) {
-    std::unique_lock trava(mutex_);
+    // Written only by iniciar, before anyone reads, so it needs no lock.
     if (sem_thread_) {
+        // Stands in for the thread: parar and digesto take juntar_ to wait for the thread's end,
+        // and here it makes them wait for the read under way. It is always taken before mutex_.
+        std::lock_guard leitura(juntar_);
+        std::unique_lock trava(mutex_);
+        std::size_t lidos = 0;
+        // In slices, so that a stop is noticed between them.
+        while (!erro_ && lidos < n && restante_ > 0) {
+            const std::size_t pedir = static_cast<std::size_t>(std::min<std::int64_t>(
+                restante_, static_cast<std::int64_t>(std::min(n - lidos, LIMIAR_DESPERTAR))));
+            // Unlocked during the read, as pedir_parada must not wait for the disk.
+            trava.unlock();
+            const std::int64_t r = ler_arquivo(descritor_, destino + lidos, pedir);
+            if (r > 0) {
+                resumo_.atualizar(destino + lidos, static_cast<std::size_t>(r));
+            }
+            trava.lock();
+            if (r < 0) {
+                erro_ = true;
+                break;
+            }
+            lidos += static_cast<std::size_t>(r);
+            restante_ -= r;
+            if (r < static_cast<std::int64_t>(pedir)) {
+                break;  // the file is shorter than it was
+            }
+        }
+        // Also set by a stop that came during the last slice.
         if (erro_) {
             return -1;
         }
-        const std::size_t pedir = static_cast<std::size_t>(
-            std::min<std::int64_t>(restante_, static_cast<std::int64_t>(n)));
-        const std::int64_t r = ler_arquivo(descritor_, destino, pedir);
-        if (r < 0) {
-            erro_ = true;
-            return -1;
-        }
-        resumo_.atualizar(destino, static_cast<std::size_t>(r));
-        restante_ -= r;
-        return r;
-    }
+        return static_cast<std::int64_t>(lidos);
+    }
+    std::unique_lock trava(mutex_);
     std::size_t tomados = 0;
     while (tomados < n) {
         while (usados_ == 0 && !fim_ && !erro_) {
@@ -438,9 +515,17 @@
         if (usados_ == 0) {
             break;  // fim_: nothing more will come
         }
-        // Copied under the lock: parar may come from another thread at any time.
-        const std::size_t k = std::min({n - tomados, usados_, CAPACIDADE_ANEL - inicio_});
-        std::memcpy(destino + tomados, anel_.get() + inicio_, k);
+        // The waiting bytes are this side's until they are counted as taken: the reader writes
+        // only after them, and a stop leaves the ring in place. So the copy needs no lock, and
+        // neither the reader nor pedir_parada waits for it. At most a quarter of the ring at a
+        // time, so a large request gives room back as it goes.
+        const std::size_t k =
+            std::min({n - tomados, usados_, CAPACIDADE_ANEL - inicio_, LIMIAR_DESPERTAR});
+        const std::uint8_t* origem = anel_.get() + inicio_;
+        trava.unlock();
+        std::memcpy(destino + tomados, origem, k);
+        trava.lock();
+        // Moves together with usados_, so the place where the reader is writing stays the same.
         inicio_ = (inicio_ + k) % CAPACIDADE_ANEL;
         usados_ -= k;
         tomados += k;
@@ -451,6 +536,8 @@
     return static_cast<std::int64_t>(tomados);
 }
 
+// Takes mutex_ alone, which is never held during file I/O, hashing or a copy, so it returns at
+// once even with a read under way. juntar_ must not be taken here: it is held during all of those.
 void LeituraComResumo::pedir_parada() {
     {
         std::lock_guard trava(mutex_);
@@ -465,8 +552,8 @@
 
 void LeituraComResumo::parar() {
     pedir_parada();
-    // Serialises joins from several threads. mutex_ cannot serve for this, as the reader needs it
-    // to finish.
+    // Serialises joins from several threads and, without a thread, waits for a ler that is still
+    // using the descriptor. mutex_ cannot serve for this, as the reader needs it to finish.
     std::lock_guard juntar(juntar_);
     if (thread_.joinable()) {
         thread_.join();
@@ -477,13 +564,12 @@
 // finish, and the join waits for it. Without a thread, the digest covers just the bytes ler has
 // returned.
 void LeituraComResumo::digesto(std::uint8_t* saida) {
-    {
-        std::lock_guard juntar(juntar_);
-        if (thread_.joinable()) {
-            thread_.join();
-        }
-    }
-    std::lock_guard trava(mutex_);
+    // Held to the end: once the thread is joined nobody else touches resumo_, but without a thread
+    // ler hashes under juntar_, not under mutex_.
+    std::lock_guard juntar(juntar_);
+    if (thread_.joinable()) {
+        thread_.join();
+    }
     resumo_.digesto(saida);
 }
 
